When a table in FROM carries several MySQL index hints in a row, such as `use index (a) ignore index (b)`, just the first is read as a hint and the second is left over. Accept the whole run and keep it as the table's hint text, so that valid MySQL queries parse.

In `table_postfix`, one branch covers both the `WITH (..)` hints and the index hints that start with USE, IGNORE or FORCE followed by INDEX or KEY. It requires `named->hints` to be empty, skips to the parenthesis, and stores the text from `raw_group`. MySQL lets one table carry several index hints separated by white space. After the first hint the field is filled, so the branch cannot match again, and the second hint falls through to the later branches. There its first word is probably taken as an alias, or it stays unread when the table already has one. Either way, INDEX and its parenthesis remain where nothing expects them.

For `from t use index (a) ignore index (b)`, the present code sets `hints` to `use index (a)` and leaves `ignore index (b)` behind. With the new code, `hints` becomes `use index (a) ignore index (b)`. For `from t force index (a)`, the result is `force index (a)` both before and after, because the run simply has length one.

I read the whole run in a single pass of the branch, and take the raw text once at the end. Dropping the `hints.empty()` condition instead would mean joining strings, and each hint would use up one of the eight rounds of the loop. The test for the start of an index hint is now needed both on entry and after each group, so it becomes a small lambda next to `raw_group`. I also give `WITH (..)` its own branch. The two forms belong to different dialects, and a `WITH` hint should not begin to absorb index hints that follow it.

`hints` is already a `Raw` string, so the tree needs no new field, and the printer should write the longer text back as it does today, though that is worth checking. Tests should pin down two and three hints in a row, a mix of INDEX and KEY, an alias before the run, and a longer form such as `use index for join (a) ignore index (b)`. A single index hint and `with (nolock)` should keep their current text.

@@ -415,6 +415,11 @@
   auto raw_group = [&](std::size_t from) {
     while (at(Tok::kLParen)) skip_group();
     return raw_since(from);
+  };
+  // The start of a MySQL index hint: use / ignore / force, then index / key.
+  auto at_index_hint = [&] {
+    return (at_kw(Kw::kUse) || at_kw(Kw::kIgnore) || at_word("force")) &&
+           (at_word("index", 1) || at_kw(Kw::kKey, 1));
   };
   for (int round = 0; round < 8; ++round) {
     // Every form below starts with a word (an alias may be quoted), and only
@@ -482,13 +487,18 @@
     } else if (named && at_kw(Kw::kFinal)) {
       advance();
       named->final = true;
-    } else if (named && named->hints.empty() &&
-               ((at_kw(Kw::kWith) && at(Tok::kLParen, 1) && !at_query_start(2)) ||
-                ((at_kw(Kw::kUse) || at_kw(Kw::kIgnore) || at_word("force")) &&
-                 (at_word("index", 1) || at_kw(Kw::kKey, 1))))) {
+    } else if (named && named->hints.empty() && at_kw(Kw::kWith) && at(Tok::kLParen, 1) && !at_query_start(2)) {
       const std::size_t from = pos_;
-      while (!at(Tok::kLParen) && !at_end()) advance();
+      advance();
       named->hints = raw_group(from);
+    } else if (named && named->hints.empty() && at_index_hint()) {
+      // MySQL: several may follow each other: use index (a) ignore index (b)
+      const std::size_t from = pos_;
+      do {
+        while (!at(Tok::kLParen) && !at_end()) advance();
+        while (at(Tok::kLParen)) skip_group();
+      } while (at_index_hint());
+      named->hints = raw_since(from);
     } else if (named && named->partition.empty() && at_kw(Kw::kPartition) && at(Tok::kLParen, 1)) {
       const std::size_t from = pos_;
       advance();
